In `BenchesAtWorkAtOnceKeepTheTotalsExact`, a bench that goes wrong can hang the test instead of failing it. If one bench throws while it holds a row, the others keep retrying for that row. A bench whose claim gives its own row, a refusal or a pulled order retries endlessly too, and a `fail`, `hand_back` or `finish` that returns false passes unnoticed.

In these cases the test should end and fail, saying which bench stopped and why, for each bench that did. A run where all goes well should pass as it does today.

The test runs four threads, each a `ShopBench` on its own connection, and each loops on `claim`. The loop knows two outcomes. `NothingLeft` ends it, and everything that is not `Claimed` yields and tries again. That is right for `HeldElsewhere`, because another bench is about to settle its row. It is wrong for the outcomes that waiting does not change, and it also depends on every other bench staying alive.

The first way to hang begins with an exception. The `catch` stores the message and the thread ends, but a row that it had claimed may still be under way on that bench. Nobody settles that row any more, so it never becomes done. The remaining benches finish what else there is and then get `HeldElsewhere` on each claim. The main thread waits in `join`, so the stored message, which is the useful part, is never printed.

The second way needs no exception. `fail`, `hand_back` and `finish` return false when the row is not under way on the bench, and the loop drops that result. Suppose `finish` on row 7 wrongly returns false and leaves the row under way. The next claim then gives `OwnUnderWay` with row 7, the loop treats it like a short wait, and that bench asks again without end. `Refused` and `Pulled` are handled the same way, although neither is something that this test expects to meet.

This matters because the test exists to catch faults that appear only when benches work at once. Those faults are hard to reproduce, so the run that meets one has to say what happened. A test that hangs gives only a timeout, if the runner has one, and says nothing of the row or the bench.

I therefore want one shared signal, an atomic `stop`, that a failing bench sets and every bench reads before its next claim. The flag is set in the `catch`, after the message is stored, so all errors take the same path. A bench that sees `stop` leaves between rows, when its own row is already settled. I prefer this to a time limit on the loop, because a limit has to be guessed, could fail on a slow machine, and would still not name the cause.

Within the loop, only `HeldElsewhere` should yield and retry. After that check, any outcome other than `Claimed` throws a `std::runtime_error`, whose text comes from a small function, `no_row_text`. It names the bench's own row for `OwnUnderWay` and repeats `claim.refusal` for `Refused` and `Pulled`, since the shop already explains itself there. Throwing is better than an `ADD_FAILURE` inside the thread, because the test already collects messages under the mutex and reports them from the main thread.

The results of the three settling calls go into one `settled` flag, and false throws with the row's number. With the example of row 7 on the second bench, the present lines ignore the false and spin on `OwnUnderWay`. The new lines store "bench-2: row 7 is not under way on it any more", set `stop`, and the other three benches leave after their current row. The join then returns and the message is shown.

One more endless loop is possible. The choice to fail or hand back a row depends on `attempts` being 1, so if `attempts` ever stayed at 1, row 3 would fail and be claimed again for ever. Each such claim is a valid `Claimed`, so the outcome check would not notice. A row needs at most two claims here, one that fails or is handed back and one that is done, so I count claims across all benches and throw when the count passes 2 * `kRows`, which is 120. In a sound run 20 rows are multiples of 3 and 8 others are multiples of 5, so the count should reach 88 and stay well under the limit.

I keep that as an upper bound and do not assert exactly 88. An exact figure would be a new claim about how `attempts` is counted, while the purpose here is only that the test ends. The bound holds whichever bench takes which row, because it does not depend on the order of the claims.

Reporting needs a change as well. Today only `errors.front()` reaches the output, and it does not say which bench it came from. When several benches fail together, the first message stored need not be the most telling one. I put the bench's name before each message and add one failure per stored error. The name has to exist outside the `try` so that the `catch` can use it, and this also covers a bench that fails while it connects. With no errors the loop over them does nothing, which is equivalent to the present check that the vector is empty.

The two final expectations, "ward3 60 0 0 0" from the recount and from the kept totals, stay as they are. After an early stop they will most likely fail too, because some rows are still to do. That is acceptable noise: the messages of the benches come first and give the cause, and the totals show how far the order got. The comment above the test says that any outcome other than `Claimed` is tried again, so it has to be rewritten to match.

Some limits remain. A bench that blocks inside a statement does not look at `stop` until that statement returns, so the flag cures endless retries and not a lock that is never released. In a sound run nothing should differ: the settling calls return true because nobody releases rows here, and `Refused` should not occur because there is a single order whose capcodes are all different. What still has to be checked is that `claim` never gives `Refused` for a passing conflict between benches; its description as the shop refusing the row suggests that it does not.

@@ -3,8 +3,11 @@
 // statement that changes no total leaves the totals unlocked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "job/job_file.h"
@@ -50,6 +53,21 @@
              " " + std::to_string(o.under_way) + " " + std::to_string(o.to_do);
   }
   return lines;
+}
+
+// Why a claim gave no row to write, for a bench that settles every row it claims: none of these
+// outcomes passes by waiting.
+std::string no_row_text(const Claim& claim) {
+  switch (claim.outcome) {
+    case Claim::Outcome::OwnUnderWay:
+      return "its own row " + (claim.row ? std::to_string(claim.row->number) : "?") + " is still under way";
+    case Claim::Outcome::Refused:
+      return "the shop refuses the row: " + claim.refusal;
+    case Claim::Outcome::Pulled:
+      return "the order is pulled: " + claim.refusal;
+    default:
+      return "a claim gave outcome " + std::to_string(static_cast<int>(claim.outcome));
+  }
 }
 
 class ShopTotals : public ShopTest {
@@ -193,53 +211,65 @@
   std::filesystem::remove_all(folder);
 }
 
-// Four threads, each on its own connection, claim rows until NothingLeft. Any other outcome than
-// Claimed yields and tries again. Only a row's first claim can fail (multiples of 3) or be handed
-// back (other multiples of 5). For example, row 15 fails, row 10 is handed back and row 7 is done,
-// and each is done on its next claim. All 60 rows end done.
+// Four threads, each on its own connection, claim rows until NothingLeft. HeldElsewhere yields and
+// tries again. Only a row's first claim can fail (multiples of 3) or be handed back (other
+// multiples of 5). For example, row 15 fails and row 10 is handed back, and each is done on its
+// next claim; row 7 is done on its first. All 60 rows end done.
+//
+// A bench that meets anything else (an exception, another outcome, a row that it cannot settle)
+// stops the others too: its row may stay under way, and they would wait for it for ever.
 TEST_F(ShopTotals, BenchesAtWorkAtOnceKeepTheTotalsExact) {
   constexpr int kRows = 60;
   constexpr int kBenches = 4;
   push(shop_job("ward3", kRows));
   std::mutex mutex;
   std::vector<std::string> errors;
+  std::atomic<bool> stop = false;  // a bench went wrong: the others leave after their row
+  std::atomic<int> claims = 0;     // rows claimed by all benches together
   std::vector<std::thread> benches;
   for (int b = 0; b < kBenches; ++b) {
     benches.emplace_back([&, b] {
+      const std::string name = "bench-" + std::to_string(b + 1);
       try {
         pg::Connection db = connect();
-        ShopBench bench(db, "ward3", "bench-" + std::to_string(b + 1));
+        ShopBench bench(db, "ward3", name);
         // A row's first write fails on every third row and is handed back on every fifth;
         // every other write is done.
-        for (;;) {
+        while (!stop) {
           const Claim claim = bench.claim(start_on("/dev/ttyUSB0"));
           if (claim.outcome == Claim::Outcome::NothingLeft) break;
-          if (claim.outcome != Claim::Outcome::Claimed) {
+          if (claim.outcome == Claim::Outcome::HeldElsewhere) {
             std::this_thread::yield();
             continue;
           }
+          if (claim.outcome != Claim::Outcome::Claimed) throw std::runtime_error(no_row_text(claim));
+          // A row is claimed twice at most: once to fail or be handed back, once to be done.
+          if (++claims > 2 * kRows) throw std::runtime_error("the rows are claimed again and again");
           const int row = claim.row->number;
           // attempts is 1 on a row's first claim, so a retried row is always finished.
           const bool first = claim.row->row.attempts == 1;
+          bool settled = false;
           if (first && row % 3 == 0)
-            bench.fail(row, "Write Error !", true, kTime);
+            settled = bench.fail(row, "Write Error !", true, kTime);
           else if (first && row % 5 == 0)
-            bench.hand_back(row, "The pager is of another band.");
+            settled = bench.hand_back(row, "The pager is of another band.");
           else
-            bench.finish(row, kTime);
+            settled = bench.finish(row, kTime);
+          // Nobody releases a row here, so the bench must still hold the one it claimed.
+          if (!settled) throw std::runtime_error("row " + std::to_string(row) + " is not under way on it any more");
         }
       } catch (const std::exception& e) {
         // Several threads can fail at once, so the messages are pushed under the mutex and
         // reported from the main thread.
         const std::lock_guard lock(mutex);
-        errors.push_back(e.what());
+        errors.push_back(name + ": " + e.what());
+        stop = true;
       }
     });
   }
   for (std::thread& t : benches) t.join();
-  // gtest evaluates the streamed message only when the expectation fails, so front() is never
-  // called on an empty vector.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Every bench that went wrong is told, because the first message need not be the cause.
+  for (const std::string& error : errors) ADD_FAILURE() << error;
   EXPECT_EQ(scalar(db(), kRecount), "ward3 60 0 0 0");
   EXPECT_EQ(kept(db()), "ward3 60 0 0 0");
 }
